When the screen scan finds a stray colour above the icon bar, the violation text gives only the colour and its coordinates. It should also say which window the pixel lies in, or that it lies outside every window, so that a failed soak or fuzz run points at the responsible drawing code.

StrayColour stops at the first pixel whose colour kPainted does not allow, and it returns a text with the colour, the column and the y-up row. That locates the pixel, but not what is drawn there. Windows move and resize under random input, so coordinates alone say little: whoever reads the failure has to replay the run to learn whether the pixel belongs to a window or is, say, a drag outline left on the desktop. The window stack still holds the answer at the moment of the scan, so this is the place to record it.

I add a small helper, PlaceAt, which asks WindowAt for the window at the point and formats its title. WindowAt takes y-up coordinates, and the text already converts the row with platform::kScreenRows - row, so I compute that value once and use it for both the message and the lookup. Reading window->title directly would be shorter, but a damaged record may have lost its terminator, and this code runs when something has already gone wrong. WindowTitleText always terminates its copy, so I use that. I keep the lookup out of the scan loop's own body because StrayColour switches off the address checks, and the title handling has no need of that exemption.

Take a pixel of colour 3 at column 200, row 180, inside a window titled Clock. The present text is "colour 3 at (200, 300) above the icon bar". The new text is the same words followed by ", in window "Clock"". If no window covers that point, the ending is ", outside every window" instead. The existing wording stays in front, so a test that searches for that phrase still finds it. The lookup runs only once a stray pixel is found, so a clean scan costs the same as before.

A test should plant a disallowed colour once inside an open window and once on uncovered desktop, and check both endings. The title goes into a std::string rather than the 96-byte buffer, so a long title cannot cut the message short. One limit remains: the name is that of the window at the point, which is not necessarily the one that drew the pixel. The wording therefore says where the pixel lies and does not assign blame.

@@ -55,6 +55,16 @@
     }
   }
   return false;
+}
+
+// What lies at the y-up point, for a violation's text: the window there by
+// its title, or none.
+std::string PlaceAt(int16_t x, int16_t y) {
+  const Window* window = WindowAt(x, y);
+  if (window == nullptr) return "outside every window";
+  char title[sizeof Window::title];
+  WindowTitleText(window, title);
+  return std::string("in window \"") + title + "\"";
 }
 
 // The first pixel above the icon bar, within the areas given, in a colour
@@ -92,11 +102,13 @@
         if (differ == 0) continue;
         for (int i = column; i < column + 64; ++i) {
           if (kPainted[line[i] & 15]) continue;
+          const int y = platform::kScreenRows - row;
           char what[96];
           std::snprintf(what, sizeof what,
-                        "colour %d at (%d, %d) above the icon bar", line[i], i,
-                        platform::kScreenRows - row);
-          return what;
+                        "colour %d at (%d, %d) above the icon bar, ", line[i],
+                        i, y);
+          return what +
+                 PlaceAt(static_cast<int16_t>(i), static_cast<int16_t>(y));
         }
       }
     }
